The tests for refused updates disagree about what a refusal has to leave alone. The table of refused lists checks the installed client, the manifest and the trust file, while the tests for an oversized list, unusable settings and refused certificates compare only the trust file. A run that damaged the client there would pass. Every refusal test should hold the run to the same standard: no client download and no change to client, manifest or trust file. Please also cover refusals after key rotation, with no usable mirror, and over trusted HTTPS, and show that a good list is accepted after a refused one.

The refusal checks in these tests are written out by hand each time, and they have drifted apart. The table of refused lists saves the manifest and the trust file before the run, compares both afterwards, and also looks at both client files and at the request count. The other tests that expect a result of 0 repeat only some of that, so how much a refusal is held to depends on which test happens to exercise it.

The gaps are easy to name. The oversized list test, the unusable settings test and the refused certificate test each save `trust_before` and compare nothing else on disk. The older serial test compares the trust file and the manifest, but neither the client files nor the number of requests. None of these looks at `client_1.exe`, which is the file a user would miss most if a refused run damaged it.

A concrete case shows the effect. Suppose a failed list fetch emptied `client_1.exe` and left the trust file alone. Under the present lines, the oversized list test gets 0 from `run()`, finds its status line and its log line, and sees equal trust files, so it passes. With a comparison of the whole state, the entry for `client_1.exe` goes from `old_client` to an empty string, the two states differ, and the test fails.

I want one definition of "nothing changed", and `signed_setup` is the right owner because it already holds every path involved. A `state()` member returns a map from path to content for both client files, the manifest, the temporary file and the trust file. A file that does not exist gets no entry, so a stray `client_2.exe` or a leftover temporary file also makes the maps differ. A plain `read_file()` comparison would miss an empty new file, since a missing file reads as an empty string too.

I considered walking the whole temporary directory instead of listing five paths. That would also cover the key material the tests put there, and it would turn any unrelated helper file into a failure. The named paths are the ones handed to the updater, plus the two clients, and these are what a refusal promises to respect. A mismatch then also points at a file that means something.

On top of that sits `expect_refusal()`. It takes the setup, the servers to watch and the status lines to expect. It records the state and the number of requests for the new client, runs the updater, and checks the result, the lines, the request count and the state. It compares counts before and after rather than against zero, because in the older serial test the new client has already been fetched from the same server by an earlier successful run.

The two closing status lines move into small functions, `signature_refusal()` and `fetch_failure()`, which spell out exactly the texts the tests expect today. The table keeps its reason column, so each row still has to stop for its own reason. I also keep its explicit checks that the request count is zero, that `client_2.exe` is absent and that `client_1.exe` equals `old_client`. They state absolute facts, which a before and after comparison alone does not.

A refusal test has another weakness: it can pass because the setup could never have worked. For the table I therefore add a control run at the end of each row. The same server gets a proper list with serial 11 signed by the release key, and the same setup must then install the new client and record 11. This shows that the fault prepared by the row is the only thing that stopped the first run, and that the refusal left nothing behind that blocks the next one.

The older serial test gets the same treatment with its own numbers. After serial 42 is stored, the list with serial 41 is refused and the trust file still says 42, as it does now. The test currently ends there. In the new version a list with serial 43 follows, the run returns 1 and reports that everything is up to date, and the trust file says 43. So a rollback attempt neither lowers the stored serial nor freezes it.

Key rotation so far checks only acceptance, ending with 12 for the first key and 3 for the second. The limits should be shown to hold separately as well. A list with serial 11 from the first key must be refused although 11 is far above the second key's 3, and a list with serial 2 from the second key must be refused because of its own 3. A single shared limit taken from the lowest stored serial would let the 11 through, and the first of these checks catches that.

Rotation also has a later stage, when the old key leaves the setting but its line is still in the trust file. The history must not count as permission to sign. I set `keys` to the other key alone, publish serial 11 signed by the release key, and expect "unknown key". With the release key back in the setting, the very same published list must install, which ties the refusal to the setting and not to the list.

For mirrors, the case worth pinning is the one where the setting runs out of servers. Two servers that both serve a list signed by the other key should give the "trying the next one" line for the first and the aborting line for the second, with no client request to either. Two ports with nobody listening should end in the fetch error instead. I use the same fault on both servers each time, because the tests do not settle which reason wins when the faults differ, and I do not want to guess.

Over HTTPS the existing refusals all come from the certificate. The opposite combination deserves a test: the certificate is good, and the list is signed by a key that is not in the setting. The run has to refuse with "unknown key" exactly as over plain HTTP, and a properly signed list from the same server must then install. This keeps transport trust and list trust apart, which is the reason for having signatures on top of TLS.

One detail matters for the output checks. `run()` restores standard output before it returns, so the assertions inside `expect_refusal()` print normally, and a later capture in the same test starts from the real descriptor. Where one test contains several refusals I add a `SCOPED_TRACE`, since a failure would otherwise name only the line inside the shared function. The oversized list test also has to serve the new client now, because a count of requests proves little if there was nothing to ask for.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,15 @@
     write_file(trust, key.key_id_text() + " 10\n");
   }
   bool ready() const { return key.ok() && other.ok() && !keys.empty(); }
+  // The contents, by path, of the files that a refused run has to leave alone. A file that does
+  // not exist has no entry, so one that appears or disappears makes a difference as well.
+  std::map<std::string, std::string> state() const {
+    std::map<std::string, std::string> files;
+    for (const std::string &path : {exe + "/client_1.exe", exe + "/client_2.exe", manifest, temporary, trust}) {
+      if (file_exists(path)) files[path] = read_file(path);
+    }
+    return files;
+  }
   int run(stdout_capture &out) {
     // The settings hold bare pointers into the strings of this object, so they are built anew for
     // each run and follow later changes to servers and keys.
@@ -105,6 +115,40 @@
 // Serves the new client beside the list.
 bool serve_client(const nginx_server &server) { return server.put_file(area + "client_2.exe", new_client); }
 
+// The status line that ends a run whose list failed one of the checks of signed mode.
+std::string signature_refusal(const std::string &reason) {
+  return "Update list signature check failed: " + reason + ", aborting update.";
+}
+
+// The status line that ends a run to which no server delivered the list.
+std::string fetch_failure() {
+  return std::string("Error fetching update file '") + list_name + "' from remote server, aborting update.";
+}
+
+// Requests that name the new client, summed over the servers.
+int client_requests(const std::vector<const nginx_server *> &servers) {
+  int count = 0;
+  for (const nginx_server *server : servers) count += server->count_requests("client_2.exe");
+  return count;
+}
+
+// Runs the updater on a setup that it has to refuse: the run stops early and prints each of the
+// lines, asks none of the servers for the new client and leaves the files of the setup as they
+// were. Requests are compared with the count before the run, because an earlier run of the same
+// test may have fetched the client.
+void expect_refusal(signed_setup &s, const std::vector<const nginx_server *> &servers,
+                    const std::vector<std::string> &lines) {
+  const std::map<std::string, std::string> state_before = s.state();
+  const int requests_before = client_requests(servers);
+  stdout_capture out;
+  EXPECT_EQ(0, s.run(out));
+  for (const std::string &line : lines) {
+    EXPECT_TRUE(out.has_line(line)) << "missing: " << line << "\n" << out.text();
+  }
+  EXPECT_EQ(requests_before, client_requests(servers));
+  EXPECT_EQ(state_before, s.state());
+}
+
 TEST(signed_update, good_list_installs_and_raises_the_serial_then_an_older_one_is_refused) {
   served_setup s;
   nginx_server &nginx = s.nginx;
@@ -129,12 +173,15 @@
   // The added comment line changes the compressed bytes but not the records, so the refusal can
   // only come from serial 41 being below the stored 42.
   ASSERT_TRUE(publish(nginx, new_client_list() + "# older\n", comment(41), s.key));
-  std::string manifest_before = read_file(s.manifest);
-  stdout_capture out;
-  EXPECT_EQ(0, s.run(out));
-  EXPECT_TRUE(out.has_line("Update list signature check failed: older serial, aborting update.")) << out.text();
+  expect_refusal(s, {&nginx}, {signature_refusal("older serial")});
   EXPECT_EQ(s.key.key_id_text() + " 42\n", read_file(s.trust));
-  EXPECT_EQ(manifest_before, read_file(s.manifest));
+
+  // The refusal does not stick: the next newer list is taken and raises the serial again.
+  ASSERT_TRUE(publish(nginx, new_client_list(), comment(43), s.key));
+  stdout_capture out;
+  EXPECT_EQ(1, s.run(out));
+  EXPECT_TRUE(out.has_line("Everything appears to be up to date already.")) << out.text();
+  EXPECT_EQ(s.key.key_id_text() + " 43\n", read_file(s.trust));
 }
 
 struct refusal_case {
@@ -198,18 +245,21 @@
     // did not ask, not that there was nothing to get.
     ASSERT_TRUE(serve_client(nginx));
     ASSERT_TRUE(c.prepare(s, nginx));
-    std::string manifest_before = read_file(s.manifest), trust_before = read_file(s.trust);
-    stdout_capture out;
-    EXPECT_EQ(0, s.run(out));
     // The run has to stop for the intended reason. Checking the result alone would let one refusal
     // stand in for another.
-    EXPECT_TRUE(out.has_line(std::string("Update list signature check failed: ") + c.reason + ", aborting update."))
-        << out.text();
+    expect_refusal(s, {&nginx}, {signature_refusal(c.reason)});
     EXPECT_EQ(0, nginx.count_requests("client_2.exe"));
     EXPECT_FALSE(file_exists(s.exe + "/client_2.exe"));
     EXPECT_EQ(old_client, read_file(s.exe + "/client_1.exe"));
-    EXPECT_EQ(manifest_before, read_file(s.manifest));
-    EXPECT_EQ(trust_before, read_file(s.trust));
+
+    // The control: with a proper list in place of the faulty one the same setup does install, so
+    // the fault alone stopped the run above and the refusal left nothing behind that blocks a
+    // later one.
+    ASSERT_TRUE(publish(nginx, new_client_list(), comment(11), s.key));
+    stdout_capture out;
+    ASSERT_EQ(1, s.run(out)) << out.text();
+    EXPECT_EQ(new_client, read_file(s.exe + "/client_2.exe"));
+    EXPECT_EQ(s.key.key_id_text() + " 11\n", read_file(s.trust));
   }
 }
 
@@ -223,15 +273,11 @@
   // signature check.
   ASSERT_TRUE(nginx.put_file(area + list_name, std::string(http_fetch_remote_manifest_data::inflated_size_limit + 1, 'x')));
   ASSERT_TRUE(s.key.sign(path, comment(11)));
-  std::string trust_before = read_file(s.trust);
+  // The new client is on offer, so that the absence of requests for it means something.
+  ASSERT_TRUE(serve_client(nginx));
   report_capture log(1);
-  stdout_capture out;
-  EXPECT_EQ(0, s.run(out));
-  EXPECT_TRUE(out.has_line(std::string("Error fetching update file '") + list_name +
-                           "' from remote server, aborting update."))
-      << out.text();
+  expect_refusal(s, {&nginx}, {fetch_failure()});
   EXPECT_TRUE(log.has_line("Error in zarn_fetch_into_memory(), body larger than 67108864 bytes.")) << log.text();
-  EXPECT_EQ(trust_before, read_file(s.trust));
 }
 
 TEST(signed_update, key_rotation_accepts_lists_from_either_key) {
@@ -255,6 +301,39 @@
   stdout_capture out;
   ASSERT_EQ(1, s.run(out)) << out.text();
   EXPECT_EQ(s.key.key_id_text() + " 12\n" + s.other.key_id_text() + " 3\n", read_file(s.trust));
+
+  // The rollback limits are separate too: 11 is above the 3 of the second key but below the 12 of
+  // the first one, which signed this list.
+  ASSERT_TRUE(publish(nginx, new_client_list(), comment(11), s.key));
+  {
+    SCOPED_TRACE("first key, serial 11");
+    expect_refusal(s, {&nginx}, {signature_refusal("older serial")});
+  }
+  ASSERT_TRUE(publish(nginx, new_client_list(), comment(2), s.other));
+  {
+    SCOPED_TRACE("second key, serial 2");
+    expect_refusal(s, {&nginx}, {signature_refusal("older serial")});
+  }
+}
+
+TEST(signed_update, a_key_taken_out_of_the_setting_is_unknown_although_the_history_has_it) {
+  served_setup s;
+  nginx_server &nginx = s.nginx;
+  ASSERT_TRUE(s.ready() && nginx.running()) << nginx.failure();
+  ASSERT_TRUE(serve_client(nginx));
+  ASSERT_TRUE(publish(nginx, new_client_list(), comment(11), s.key));
+  // The trust file of signed_setup has a line for the release key, but the setting alone decides
+  // who may sign.
+  s.keys = s.other.public_line();
+  expect_refusal(s, {&nginx}, {signature_refusal("unknown key")});
+  EXPECT_FALSE(file_exists(s.exe + "/client_2.exe"));
+
+  // With the key back in the setting the very same list is good.
+  s.keys = s.other.public_line() + ";" + s.key.public_line();
+  stdout_capture out;
+  ASSERT_EQ(1, s.run(out)) << out.text();
+  EXPECT_EQ(new_client, read_file(s.exe + "/client_2.exe"));
+  EXPECT_EQ(s.key.key_id_text() + " 11\n", read_file(s.trust));
 }
 
 TEST(signed_update, unusable_settings_and_state_stop_before_any_request) {
@@ -283,12 +362,8 @@
     if (!r.trust_content.empty()) {
       ASSERT_TRUE(write_file(s.trust, r.trust_content));
     }
-    std::string trust_before = read_file(s.trust);
-    stdout_capture out;
-    EXPECT_EQ(0, s.run(out));
     std::string line = r.line.empty() ? "Unable to read update trust file '" + s.trust + "', aborting update." : r.line;
-    EXPECT_TRUE(out.has_line(line)) << out.text();
-    EXPECT_EQ(trust_before, read_file(s.trust));
+    expect_refusal(s, {&nginx}, {line});
   }
   // One server is shared by the rows, so a single count at the end covers them: the settings and
   // the trust file are checked before anything is fetched.
@@ -340,6 +415,42 @@
   // The blank after the name is the one that follows the path in the request line, so requests for
   // longer names that start the same way are not counted.
   EXPECT_EQ(1, good.count_requests(area + "client_2.exe "));
+}
+
+TEST(signed_update, mirrors_that_all_serve_a_bad_signature_end_in_a_refusal) {
+  signed_setup s;
+  ASSERT_TRUE(s.ready());
+  nginx_server first, second;
+  ASSERT_TRUE(first.running() && second.running());
+  ASSERT_TRUE(serve_client(first) && serve_client(second));
+  ASSERT_TRUE(publish(first, new_client_list(), comment(11), s.other));
+  ASSERT_TRUE(publish(second, new_client_list(), comment(11), s.other));
+  s.servers = first.host_port() + "," + second.host_port();
+  // Only the last server ends the run; the one before it is passed over with a line of its own.
+  expect_refusal(s, {&first, &second},
+                 {"Update server http://" + first.host_port() +
+                      " failed the list signature check: unknown key, trying the next one.",
+                  signature_refusal("unknown key")});
+  EXPECT_FALSE(file_exists(s.exe + "/client_2.exe"));
+
+  // One good mirror is enough for the same setting to work.
+  ASSERT_TRUE(publish(second, new_client_list(), comment(11), s.key));
+  stdout_capture out;
+  ASSERT_EQ(1, s.run(out)) << out.text();
+  EXPECT_EQ(new_client, read_file(s.exe + "/client_2.exe"));
+  EXPECT_EQ(0, first.count_requests("client_2.exe"));
+}
+
+TEST(signed_update, mirrors_that_are_all_down_end_in_a_failed_fetch) {
+  signed_setup s;
+  ASSERT_TRUE(s.ready());
+  // Nothing is expected to listen on either port.
+  const std::string first = "127.0.0.1:" + std::to_string(pick_free_loopback_port());
+  const std::string second = "127.0.0.1:" + std::to_string(pick_free_loopback_port());
+  s.servers = first + "," + second;
+  expect_refusal(s, {},
+                 {"Update server http://" + first + " did not deliver the update list, trying the next one.",
+                  fetch_failure()});
 }
 
 TEST(signed_update, files_fail_over_to_the_later_servers_only) {
@@ -407,6 +518,25 @@
     ASSERT_EQ(1, s.run(out)) << out.text();
     EXPECT_EQ(new_client, read_file(s.exe + "/client_2.exe"));
   }
+}
+
+TEST_F(signed_update_https, a_trusted_certificate_does_not_stand_in_for_the_signature) {
+  start_tls(true);
+  signed_setup s;
+  nginx_server nginx("", pki / "good.pem", pki / "good.key");
+  ASSERT_TRUE(s.ready());
+  ASSERT_TRUE(nginx.running()) << nginx.failure();
+  ASSERT_TRUE(serve_client(nginx));
+  ASSERT_TRUE(publish(nginx, new_client_list(), comment(11), s.other));
+  s.servers = "https://localhost:" + std::to_string(nginx.port());
+  expect_refusal(s, {&nginx}, {signature_refusal("unknown key")});
+  EXPECT_FALSE(file_exists(s.exe + "/client_2.exe"));
+
+  // The same server with a list from the right key serves the update.
+  ASSERT_TRUE(publish(nginx, new_client_list(), comment(11), s.key));
+  stdout_capture out;
+  ASSERT_EQ(1, s.run(out)) << out.text();
+  EXPECT_EQ(new_client, read_file(s.exe + "/client_2.exe"));
 }
 
 TEST_F(signed_update_https, refused_certificates_fail_the_fetch_with_their_reason) {
@@ -432,17 +562,10 @@
     ASSERT_TRUE(serve_client(nginx));
     ASSERT_TRUE(publish(nginx, new_client_list(), comment(11), s.key));
     s.servers = std::string("https://") + r.host + ":" + std::to_string(nginx.port());
-    std::string trust_before = read_file(s.trust);
-    stdout_capture out;
-    EXPECT_EQ(0, s.run(out));
-    EXPECT_TRUE(out.has_line("Server " + s.servers + " failed the certificate check: " + r.reason + "."))
-        << out.text();
-    EXPECT_TRUE(out.has_line(std::string("Error fetching update file '") + list_name +
-                             "' from remote server, aborting update."))
-        << out.text();
+    expect_refusal(s, {&nginx},
+                   {"Server " + s.servers + " failed the certificate check: " + r.reason + ".", fetch_failure()});
     // The handshake fails before any HTTP request is written, so not even the list is asked for.
     EXPECT_EQ(0, nginx.count_requests("GET"));
-    EXPECT_EQ(trust_before, read_file(s.trust));
   }
 }
 
